The md5 of a listed file is handed on exactly as the server spells it, although ServerFileEntry promises 32 lower-case hexadecimal digits. A server that sends upper-case digits, puts "-" or ":" between the bytes, or leaves white space around the value therefore yields an md5 that differs as text from the same sum in the promised form. Please accept those spellings and give them to callers as 32 lower-case digits. An md5 text that is not a complete sum in one of these spellings must still arrive unchanged, and its entry must stay in the list.

When an entry object ends, Close checks that the frame is a Level::kEntry and that pathNameIsText_ is set, and then moves entry_ into listed_. Nothing at that point looks at entry_.md5. SetField's own comment says that a field receives the value as JsonObjectGetText gives it, so the spelling chosen by the server goes straight through to the caller.

That is at odds with what ServerFileEntry says about its md5 member, namely that it holds 32 lower-case hexadecimal digits. The reader fills that struct, so it is the natural place to make the statement true for a sum that is merely written differently. Code that uses the entry probably compares its md5 as plain text with a locally computed one. If so, a different spelling looks like a different file, although both texts name the same 16 bytes.

I want to cover three differences in spelling. Upper-case digits are the most obvious one, since many formatting routines produce them by default. Bytes written as pairs with "-" or ":" between them are another common output form of hash libraries. White space at either end is easily picked up when a server takes the value from a tool's output or from a text file. None of the three changes the value of the sum, so converting them loses nothing.

Take the md5 "D41D8CD98F00B204E9800998ECF8427E" in an entry with a valid path. Today Close pushes the entry with exactly that text. With the conversion in place, LowerHexDigit maps each upper-case letter to its lower-case counterpart and leaves the decimal digits alone, so the entry carries "d41d8cd98f00b204e9800998ecf8427e".

The separated form "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" is 47 characters long: 32 digits and 15 separators. Today all 47 characters reach the caller. Md5InLowerCase recognises that length, takes the character at index 2 as the separator, and requires the same character at every index whose remainder modulo 3 is 2. It skips those positions and returns the same 32 lower-case digits as in the first example.

I keep the recognition strict, because a loose one would invent sums. Simply dropping every character that is not a hexadecimal digit would be shorter, but it could turn an arbitrary sentence into something that looks like an md5. So after trimming, the text must have exactly 32 or 47 characters, every digit position must hold a hexadecimal digit, and a separated text must use one separator throughout. A mixture such as "D4-1D:8C" at the start of a 47-character text is refused.

When the text does not qualify, Md5InLowerCase returns nothing and Close leaves entry_.md5 alone. An empty md5, a short one, or 32 characters with a "g" among them arrives just as it does today, including any white space around it. I do not want to blank such a value or drop the entry, because the condition for listing an entry is only about its path. Whether an unusable md5 is acceptable remains a decision for the caller.

I considered doing the conversion in SetField, as soon as the value is read. Close is the better place for two reasons. An entry without a usable path is dropped there, so its md5 need not be examined at all. A JSON object may also repeat the "md5" key, and at the end of the object only the value that finally counts has to be converted. SetField therefore keeps its rule of storing what was read, and I add a sentence to its comment that points out the later step.

Converting in the client that calls ReadFileListAnswer would also work, but it would mean a second walk over a list that has just been built. This reader already handles each entry once, at the moment it is complete. The extra cost is a scan of the md5 text and one short string for a recognised sum, so the work stays proportional to the size of the answer. It does not matter that a number in the md5's place is stored as text too, because the document's number form has far fewer than 32 digits.

For the case mapping I compare character ranges directly instead of calling std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither belongs in the reading of a fixed format. The white space that gets trimmed is the set that JSON itself allows between tokens: space, tab, carriage return and line feed. The new helpers use std::size_t, so I include <cstddef> for it.

The signature of ReadFileListAnswer does not change, and its parse and failure handling need no adjustment. What a caller can notice is only that a recognised md5 now arrives in lower case, without separators or surrounding white space. Its header describes the entry texts as JsonObjectGetText reads them, so I put a short remark at the definition that names the md5 as the exception. The url and the path are not touched by the conversion.

A test should feed a list whose entries hold the two example texts, the ":" variant, and a lower-case sum with a space before it and a line feed after it, and expect the same 32 digits from all four. It should also pin down the refusals: 31 digits, 33 digits, a 32-character text with a "g", and a 47-character text with mixed separators must come back character for character, with their entries still listed. An entry that repeats "md5", first as a valid sum and then as "x", should give "x".

@@ -1,6 +1,7 @@
 #include "detail/file_list_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,51 @@
 // The entry's field that a key names.
 enum class Field { kNone, kPathName, kUrl, kMd5 };
 
+// The number of hexadecimal digits of an md5.
+constexpr std::size_t kMd5Digits = 32;
+
+// The length of an md5 that has a separator between each two of its bytes.
+constexpr std::size_t kSeparatedMd5Length = kMd5Digits + kMd5Digits / 2 - 1;
+
+// What may stand between the bytes of an md5.
+constexpr std::string_view kMd5Separators = "-:";
+
+// What may stand around an md5: the white space of JSON.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The lower-case form of a hexadecimal digit, whatever the locale; nothing for any other character.
+constexpr std::optional<char> LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The md5 that text spells, as 32 lower-case digits. The text may use upper-case digits, have white space around
+// it, and have "-" or ":" (the same one throughout) between its bytes. Nothing when it is no complete md5.
+std::optional<std::string> Md5InLowerCase(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+
+  const bool separated = text.size() == kSeparatedMd5Length;
+  if (!separated && text.size() != kMd5Digits) return std::nullopt;
+  if (separated && kMd5Separators.find(text[2]) == std::string_view::npos) return std::nullopt;
+
+  std::string digits;
+  digits.reserve(kMd5Digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Two digits and a separator make a group of three.
+    if (separated && i % 3 == 2) {
+      if (text[i] != text[2]) return std::nullopt;
+      continue;
+    }
+    const std::optional<char> digit = LowerHexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  return digits;
+}
+
 class FileListAnswerReader final : public nlohmann::json_sax<Json> {
  public:
   FileListAnswerReader(const std::vector<std::string_view>& kept, std::string_view listName)
@@ -95,7 +141,7 @@
   }
 
   // The field of the entry being read := text, the value as JsonObjectGetText gives it; isText tells whether the
-  // value was a text.
+  // value was a text. An md5 is stored as it was read, too; Close puts it into its lower-case form.
   void SetField(std::string text, bool isText) {
     switch (FieldOf(key_)) {
       case Field::kPathName:
@@ -199,7 +245,11 @@
 
   bool Close() {
     // Only an entry whose path is a text can name a file; any other is dropped here and costs nothing later.
-    if (levels_.back().level == Level::kEntry && pathNameIsText_) listed_.push_back(std::move(entry_));
+    if (levels_.back().level == Level::kEntry && pathNameIsText_) {
+      // A text that is no md5 is left as it is: what to make of it is the caller's decision.
+      if (std::optional<std::string> md5 = Md5InLowerCase(entry_.md5)) entry_.md5 = std::move(*md5);
+      listed_.push_back(std::move(entry_));
+    }
     levels_.pop_back();
     return true;
   }
@@ -216,6 +266,8 @@
 
 }  // namespace
 
+// An entry's md5 is the one text that may differ from what JsonObjectGetText gives: a complete md5 in another
+// spelling becomes the 32 lower-case digits that ServerFileEntry names (see Md5InLowerCase).
 bool ReadFileListAnswer(std::string_view text, const std::vector<std::string_view>& kept, std::string_view listName,
                         JsonObject& answer, std::vector<ServerFileEntry>& entries) {
   JsonObjectCreate(answer);
